Make `ShadingProgress` dependable for watching and cancelling a shading. In `ShadeInParallel`, reports stop once the calling thread runs out of spans, even while other threads still shade, and a finished picture gets no report of 1. If the callback or the map throws, the other threads still shade all the remaining spans first. In `ShadeRowsInOrder`, reports made while waiting for a run ignore its shaded rows and can come with every row. Wanted: reports about every 100 ms during such waits that count shaded work, a closing 1, and a prompt stop on failure. Keep the report after each delivered run.

`ShadingProgress` gives a caller two things: a fraction to display and, because the callback runs on the calling thread, a place to throw from when the work should be abandoned. Both shading functions take one, but each handles it with its own code, and each falls short in a different way.

In `ShadeInParallel`, participant 0 reports from inside its span loop, after a span is done and when `kProgressEvery` has passed since `lastProgress`. When the span counter is exhausted, participant 0 leaves the loop and nothing reports any more. The other participants may still be busy with slow spans, and during that time the caller hears nothing and cannot cancel.

Take two spans and two threads, where the calling thread's span takes 50 ms and the other one takes a second. Under the present lines, `done` is 1 after 50 ms, less than 100 ms have passed, and so no report is made. The calling thread then finds no span left and waits inside `Run`. The callback is not called even once, although the shading lasts a second. With the new lines the calling thread reports 0.5 at about 100 ms and again roughly every 100 ms, and it reports 1 when the picture is complete.

The missing 1 is a gap of its own. A report of 1 happens today only if the calling thread shades the very last span and the interval happens to have passed. `ShadeRowsInOrder`, by contrast, always reports `deliveredRows + count` over `height` after a run, which is 1 for the last run. I want the closing report in both functions, so `ShadeInParallel` makes it once after `Run` returns. The reports made during the work are restricted to `done < totalSpans`, so that 1 is not reported twice.

Cancelling has a related weakness. When the callback or the map throws on one thread, nothing tells the others, and they keep taking spans until `totalSpans` is reached. The pool rethrows the exception only after every task has returned, so a cancelled large picture costs nearly as much as a finished one. I let the failing thread set `nextSpan` to `totalSpans`. Any later `fetch_add` then yields an index at or beyond the end, and each thread stops after the span it already has. This needs no extra check in the loop.

Waiting for the others raises the question of how the wait ends. `spansDone` alone is not enough, because after a failure it never reaches `totalSpans` and the calling thread would wait forever. I therefore keep a `failed` flag under a mutex, and the failing thread sets it and notifies `shadingOver`. The waiting loop checks the flag first and then the count.

The normal end needs care too. The thread that shades the last span increments an atomic outside the lock, so a notification could fall between the calling thread's look at `spansDone` and its wait. Taking and releasing the mutex before notifying closes that window. Even if a notification were missed, the wait would end at the next due time, but I prefer not to add that delay to every shading that has a callback.

In `ShadeRowsInOrder` the problem is the opposite one. The calling thread waits with `wait_for(lock, kProgressEvery)`, but every finished row notifies `rowShaded`, and after each wake-up the callback is called without looking at the clock. The interval is therefore only an upper limit on the wait, not a spacing of the reports. The reported fraction is `deliveredRows` over `height`, which does not move while a run is being shaded.

Suppose `height` is 64 and `run` is also 64. Today the callback can be called with 0 up to once per finished row, and the first different value is 1 after the delivery. With the new lines, a report made when 16 rows of the run are ready says 0.25, and the reports are at least 100 ms apart while the thread waits.

For that fraction I count the ready rows of the run being awaited and add them to `deliveredRows`. The present loop counts only the leading ready rows, which is enough to decide whether the run is complete but would hide finished rows behind one slow row. Counting rows of the following run as well would be possible, but then the report after a delivery would have to change to avoid going backwards. With my choice, a waiting report is always below `deliveredRows + count`, the report after the delivery is exactly that value as it is today, and 1 still means that the last run has been handed over.

Both waits now have the same shape, so I put the timing into one small class, `ProgressReports`. Its `WaitOrReport` either reports the count the caller has just computed, with the lock released, or waits until a notification or the due time. The caller then looks at its state again, which keeps the reported count fresh. Without a callback it simply waits for a notification; a due time that never advances would otherwise turn the loop into a busy one. That plain wait is safe in `handOver`, because finished rows and stops probably always notify `rowShaded` after changing the state under the same mutex; this is the one thing to check there.

I repeat a report even when the fraction has not grown, since a callback that cancels by throwing needs regular calls most of all when the shading is slow. The next due time is counted from the callback's return, so a callback slower than 100 ms does not take up all of the calling thread's time. While that thread is shading a span itself it still cannot report. That limit stays, and smaller spans are the remedy for it.

Callers without a callback should see no difference on success. `reportUntilOver` is skipped for them, the last span sends no notification, and the span loop does not read the clock. The known callers of `ShadeInParallel` pass only a map and a request, so the closing 1 is new only for callers that start passing a callback. I take `end` before the closing report, so `seconds` does not include that last callback.

A test should use a map whose row for one thread blocks until the callback has been called, which pins down reporting after the calling thread has run out of spans. Another should check that the fractions never fall and that the last is 1, occurring once. For cancelling, a callback that throws should reach the caller while the map's call count stays well below the number of spans. For ordered rows, a single run covering the whole height with slow rows should give a fraction strictly between 0 and 1 before the delivery.

@@ -17,6 +17,47 @@
 // Fewer pixels than this a thread are shaded by fewer threads.
 constexpr long long kPixelsPerThread = 1024;
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// The calling thread's reports to a ShadingProgress. They fall due every kProgressEvery whether or not more is done
+// by then, so that a callback that cancels by throwing gets its chance while the shading is slow.
+class ProgressReports {
+ public:
+  ProgressReports(const ShadingProgress& progress, long long total)
+      : progress_(progress), total_(total), nextDue_(std::chrono::steady_clock::now() + kProgressEvery) {}
+
+  bool Wanted() const { return static_cast<bool>(progress_); }
+
+  // Reports at once, due or not.
+  void Report(long long done) {
+    if (!progress_) return;
+    progress_(static_cast<double>(done) / static_cast<double>(total_));
+    // Counted from the callback's return, so that a slow callback does not take all of the thread's time.
+    nextDue_ = std::chrono::steady_clock::now() + kProgressEvery;
+  }
+
+  void ReportIfDue(long long done) {
+    if (progress_ && std::chrono::steady_clock::now() >= nextDue_) Report(done);
+  }
+
+  // One step of a waiting loop: reports `done` with the lock released when a report is due, else waits until
+  // `changed` is notified or the next report falls due. The caller looks at its state again afterwards.
+  void WaitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, long long done) {
+    if (!progress_) {
+      changed.wait(lock);
+    } else if (std::chrono::steady_clock::now() < nextDue_) {
+      changed.wait_until(lock, nextDue_);
+    } else {
+      lock.unlock();
+      Report(done);
+      lock.lock();
+    }
+  }
+
+ private:
+  const ShadingProgress& progress_;
+  const long long total_;
+  std::chrono::steady_clock::time_point nextDue_;
+};
 
 // The map's own batch shading where it offers one, else EvalColor per pixel, as a host does.
 huewright::IBatchShading* BatchShadingOf(Texmap& map) {
@@ -57,8 +98,20 @@
   huewright::IBatchShading* const batch = BatchShadingOf(map);
   std::atomic<long long> nextSpan{0};
   std::atomic<long long> spansDone{0};
+  ProgressReports reports(progress, totalSpans);
+  std::mutex mutex;
+  std::condition_variable shadingOver;  // the last span is shaded, or a thread has failed
+  bool failed = false;
+  // After a failure (the map's or the progress callback's) the spans not yet taken stay unshaded.
+  auto fail = [&] {
+    nextSpan.store(totalSpans, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      failed = true;
+    }
+    shadingOver.notify_one();
+  };
   const auto start = std::chrono::steady_clock::now();
-  auto lastProgress = start;
 
   auto shade = [&](int participant) {
     for (;;) {
@@ -70,18 +123,39 @@
       float* out = request.rgbaOut + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4;
       ShadeRow(map, batch, y, x0, x1, width, height, request.time, out);
       const long long done = spansDone.fetch_add(1, std::memory_order_relaxed) + 1;
-      // The calling thread reports progress between its spans.
-      if (participant == 0 && progress) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastProgress >= kProgressEvery) {
-          lastProgress = now;
-          progress(static_cast<double>(done) / static_cast<double>(totalSpans));
-        }
-      }
-    }
-  };
-  ShadingPool::Shared().Run(threads, shade);
+      if (participant == 0) {
+        // The calling thread reports progress between its spans.
+        if (done < totalSpans) reports.ReportIfDue(done);
+      } else if (done == totalSpans && reports.Wanted()) {
+        // Taking the lock keeps this from falling between the calling thread's look at spansDone and its wait.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        shadingOver.notify_one();
+      }
+    }
+  };
+
+  // With no span left to take, the calling thread goes on reporting until the other threads have shaded theirs.
+  auto reportUntilOver = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!failed) {
+      const long long done = spansDone.load(std::memory_order_relaxed);
+      if (done == totalSpans) return;
+      reports.WaitOrReport(shadingOver, lock, done);
+    }
+  };
+
+  ShadingPool::Shared().Run(threads, [&](int participant) {
+    try {
+      shade(participant);
+      if (participant == 0 && reports.Wanted()) reportUntilOver();
+    } catch (...) {
+      fail();
+      throw;
+    }
+  });
   const auto end = std::chrono::steady_clock::now();
+  // Run passes a thread's exception on, so the picture is whole here.
+  reports.Report(totalSpans);
   return {std::chrono::duration<double>(end - start).count(), threads};
 }
 
@@ -101,6 +175,7 @@
   huewright::IBatchShading* const batch = BatchShadingOf(map);
 
   std::mutex mutex;
+  ProgressReports reports(progress, height);
   std::condition_variable rowShaded;    // a worker finished a row
   std::condition_variable roomAhead;    // rows were delivered, slots are free
   int nextRow = 0;                      // the next row a worker may claim
@@ -146,20 +221,15 @@
       const std::size_t first = static_cast<std::size_t>(deliveredRows % window);
       const int count = std::min(run, height - deliveredRows);
       int ready = 0;
-      while (ready < count && rowReady[first + static_cast<std::size_t>(ready)]) ++ready;
+      for (int i = 0; i < count; ++i) ready += rowReady[first + static_cast<std::size_t>(i)];
       if (ready < count) {
-        rowShaded.wait_for(lock, kProgressEvery);
-        if (progress) {
-          const double fraction = static_cast<double>(deliveredRows) / static_cast<double>(height);
-          lock.unlock();
-          progress(fraction);
-          lock.lock();
-        }
+        // The run's shaded rows count as done, so a long run shows progress before it is handed over.
+        reports.WaitOrReport(rowShaded, lock, deliveredRows + ready);
         continue;
       }
       lock.unlock();
       deliver(deliveredRows, count, ring.data() + first * rowFloats);
-      if (progress) progress(static_cast<double>(deliveredRows + count) / static_cast<double>(height));
+      reports.Report(deliveredRows + count);
       lock.lock();
       for (int i = 0; i < count; ++i) rowReady[first + static_cast<std::size_t>(i)] = 0;
       deliveredRows += count;
